Fonts made by Typography name a single family. The rounded face covers Latin and Hangul, so a song title in another script, or a symbol it lacks, is drawn in whatever font Qt falls back to, which need not match the user's desktop. If the desktop font itself lists several families, those after the first are ignored as well. Text in the rounded design should take missing characters from the desktop's own families, in the desktop's order, and text in the default design should honour that whole list. The preferred family, the sizes and the weights must stay as they are.

systemFont constructs its QFont from one string: roundedFamily() for FontDesign::Rounded and systemFamily() for anything else. The resulting font therefore requests exactly one family. If that family lacks a character, Qt has no further name to try from us and uses its own fallback. The header describes the rounded face as Latin and Hangul in one design, so kana, Cyrillic or a symbol is probably outside it. Rounded is also the default design, and the header offers systemFont for symbols in particular, so this case is not exotic.

There is a second loss in systemFamily(). It returns desktopFont().family(), and in Qt 6 QFont::family() gives only the first entry of the font's family list. A desktop font can carry several families, with the later ones there to cover what the first lacks. As soon as the name passes through systemFamily(), those later entries are gone, so even the default design does not follow the desktop's font fully. The common cause is that a family is passed around as one QString when the font really needs an ordered list.

I want to build that list in one place and give it to the font with setFamilies. For the rounded design it starts with roundedFamily() and continues with desktopFont().families(). For the default design it is just the desktop's list. Qt tries the families in order for characters the earlier ones lack, so Latin and Hangul keep the rounded face, and only the missing characters move to the desktop's font. The preferred family still comes first, so family() on the finished font returns the same name as today.

Suppose the desktop font lists "Sans A" and "Sans B", and the rounded face is installed. Today a rounded font requests only roundedFamilyName, and a default one requests only "Sans A". With the list, the rounded font requests roundedFamilyName, "Sans A", "Sans B", and the default font requests "Sans A", "Sans B". A character found only in "Sans B" is then drawn from "Sans B" in both designs, where today the choice is left to Qt's fallback.

When the rounded face is missing, roundedFamily() already returns the desktop's first family, so simple concatenation would give "Sans A", "Sans A", "Sans B". Removing duplicates keeps the first occurrence and leaves the desktop's order intact. This also means I need no second check for whether the rounded face is installed. The tests set the desktop font to QFont("Sans Serif", desktopPoints), and without the rounded face the list is just "Sans Serif", which is the family requested today. A desktop font with no family name could put an empty string in the list, so I drop empty names too.

I considered having systemFamily() or roundedFamily() return a comma-separated string, since the QFont constructor splits one. That would change what both functions promise in the header, which is a single family name, and any code that compares those names would break. I also considered copying desktopFont() and changing its family, but then its italic, stretch and other attributes would leak into every style. I keep constructing the font from the first name, so those attributes start from the same values as now, and then set the full list. The pixel size is computed after that and does not depend on the families.

One visible consequence is that text with missing characters may change width, because the glyphs can come from a different font. Labels probably measure and paint with the same QFont, since textSize and drawCentered both take one, so the two should still agree. The comments also need care: the overview says a font is in the rounded or the system family, which will be incomplete, and systemFamily() should say that it gives only the first name.

A test should set a desktop font with two families and check families() on fonts of both designs. The rounded one must start with roundedFamily(), contain both desktop names in order and hold no duplicate, and this must be true whether or not the rounded face is installed. The default one must equal the desktop's list. It is also worth checking that a font made before setDesktopFont keeps its old list, since the desktop font is read when a font is made.

@@ -3,14 +3,16 @@
  * desktopFont gives a process-wide override or the platform's general font, and desktopTextScale
  * compares its size with the designed one. pointSize multiplies a style's designed size by that
  * scale, and systemFont turns the result into a pixel-sized QFont in the rounded or the system
- * family. textSize and drawCentered measure and paint single lines in such fonts. Each call reads
- * the desktop font again, so setDesktopFont affects only fonts made after it.
+ * family, with the desktop font's families behind it for the characters it lacks. textSize and
+ * drawCentered measure and paint single lines in such fonts. Each call reads the desktop font
+ * again, so setDesktopFont affects only fonts made after it.
  */
 #include "ui/kit/Typography.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,25 @@
 {
     static std::optional<QFont> font;
     return font;
+}
+
+// The families a font of this design asks for, the preferred one first. Qt goes down the list for
+// each character the earlier families lack, so a title in a script the rounded face does not cover
+// is drawn in the desktop's font and not in an arbitrary one.
+// Worked example: on a desktop font listing A and B, Rounded gives the rounded face, A, B and
+// Default gives A, B.
+QStringList familiesFor(FontDesign design)
+{
+    QStringList families;
+    if (design == FontDesign::Rounded)
+        families.append(roundedFamily());
+    families.append(desktopFont().families());
+    // A desktop font without a family name adds nothing to ask for.
+    families.removeAll(QString());
+    // Without the rounded face, roundedFamily is the desktop's first family and stands here twice;
+    // the first of the two is kept.
+    families.removeDuplicates();
+    return families;
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
 
 QString systemFamily()
 {
+    // Only the first name where the desktop font lists several; systemFont asks for them all.
     return desktopFont().family();
 }
 
@@ -100,7 +122,11 @@
 // under 0.5 still gets 1 pixel.
 QFont systemFont(qreal pointSize, FontWeight weight, FontDesign design)
 {
-    QFont font(design == FontDesign::Rounded ? roundedFamily() : systemFamily());
+    const QStringList families = familiesFor(design);
+    // Made from a name, not by default: a default QFont would copy the application's font with its
+    // slant and stretch.
+    QFont font(families.value(0));
+    font.setFamilies(families);
     // Lengths everywhere are device-independent pixels; a font's "point size"
     // would be scaled by the screen's logical DPI instead.
     font.setPixelSize(std::max(1, int(std::lround(pointSize))));
